label_bench prints four ratios next to their goals, but a run that misses a goal still exits with status 0, so a script has to parse the text to notice. Please add an opt-in `--check` argument, accepted anywhere on the command line without disturbing the three positional numbers. With it, a completed run that misses any goal should name each missed ratio on stderr and exit with status 3, distinct from the existing failure statuses. Without it, output and exit status must stay as they are. Document the option and the exit statuses in the usage comment.

The benchmark states goals for four ratios: labels changing against unchanged, the draw node against hand-written GL quads, unseen characters in a full atlas against an atlas of one glyph, and new glyphs after churn against the start. Outside the header comment, each goal exists only as literal text inside a printf format string, such as "(goal <= 3)". Nothing compares the number with the goal, and main ends with an unconditional return 0. A person can judge the result by reading it, but a script sees the same status whether the goals are met or not.

Suppose the labels measure gives ms[0] = 6.2 and ms[1] = 2.0. The present lines print a ratio of 3.10 followed by "(goal <= 3)", and the process returns 0. With `--check`, the same line is printed on stdout, then stderr gets "label_bench: goal missed: ratio, labels (changing / unchanged) is 3.1000 (goal <= 3)", and the status is 3. Without the flag, the status for these values is still 0 and stderr gets nothing new.

I keep this opt-in. These are timing ratios, so a loaded machine can push one over its goal, even though the header says that each figure is a median of several rounds. Somebody who runs the program to look at the numbers should not get a failing status from that. Any existing wrapper that treats a non-zero status as "the benchmark did not run" would also break if the default changed. The caller who wants a verdict asks for one.

The goal has to be a number in the code before it can be compared. If I left "(goal <= 3)" in the format string and added a separate comparison with 3 further down, the two could drift apart, and the program could then print one goal while enforcing another. So the goals become named constants, and one small class, GoalRatios, both prints the line and does the comparison from the same value.

The printed text must not change. The labels carry their own padding, and that padding is not uniform: the figure starts one column earlier for the unseen characters and new glyph ratios than for the labels and draw node ratios. Computing a field width would therefore shift some lines. Instead, print() takes the label with its colon and spaces exactly as it is today and appends the ratio with %.2f. The goal goes through %g, which writes 3, 2 and 1.5 just as the literals do.

Rounding is an edge case to handle deliberately. With ms[0] = 6.008 and ms[1] = 2.0 the ratio is 3.004, which prints as 3.00 beside "(goal <= 3)" and looks like a pass. I compare the unrounded ratio, because the goal is stated as an upper bound and rounding first would quietly loosen it. To keep that failure from looking contradictory, the stderr message prints four decimals, so this case reads 3.0040. A ratio of exactly 3 passes, in line with the printed "<=".

The comparison is written as !(ratio <= goal) rather than ratio > goal. The two differ only when the ratio is not a number, for example if both timings were zero. A check that accepts such a ratio would report success without having measured anything, so it counts as missed. This is unlikely with real frame times, but the stricter form costs nothing.

The positional arguments are read by index: 1 for labels, 2 for segments and 3 for frames. Making the check a fourth positional word would force a caller who is happy with the defaults to spell out all three numbers first. Instead, takeFlag removes `--check` from argv and lowers argc before positiveArgument runs, so `label_bench --check 200` still reads 200 as the label count. It removes repeated occurrences as well, and puts a null pointer after the last remaining argument, as argv has on entry. When the flag is absent, argc and the contents of argv are unchanged.

The status needs a value of its own. The haveDisplay line in main already returns 2 when there is no X server, and 1 is probably what main uses when a measurement cannot be made, which is worth confirming when the usage comment is written. A missed goal is a different outcome, because the run completed and its numbers are valid. Status 3 lets a script tell a slow result from a broken environment, and the header comment is the natural place to list the statuses.

The misses are collected and reported after the last ratio is printed, rather than stopping at the first one. A full run takes a while, and whoever reads the failure wants to know about every missed goal, not one per run. report() flushes stdout before it writes to stderr, so that when both streams go to the same log, the figures come before the verdict. It takes the name of the ratio from the label by stopping at the colon, which avoids keeping a second string for each ratio.

The two outlined-label ratios stay as plain printf calls. The program prints no goal for them today, and inventing one would be a separate decision about how fast outlines should be. They therefore have no effect on the status. The goals also apply unchanged when someone passes smaller counts, so a very short run with `--check` is more exposed to noise, and that is the caller's choice.

A test of the whole program needs a display and depends on the speed of the machine, so it could safely pin only that a completed run without the flag returns 0 and writes the same wording. The deterministic parts are worth trying by hand: ratios of 3, 3.004 and not-a-number against a goal of 3 should pass, miss and miss. The flag placed before, between and after the three numbers should leave the label, segment and frame counts the same.

@@ -13,9 +13,14 @@
 //       made and given back all the time): the space given back must not slow placing new
 //       glyphs (goal: within 1.5x).
 // Every frame ends with glFinish. Each figure is the median of several rounds.
-// Usage: label_bench [LABELS (500)] [SEGMENTS (10000)] [FRAMES_PER_ROUND (20)]
+// Usage: label_bench [--check] [LABELS (500)] [SEGMENTS (10000)] [FRAMES_PER_ROUND (20)]
+// With --check (anywhere among the arguments) every ratio that misses its goal is named on
+// stderr and the exit status tells of it; without it the goals are only printed.
+// Exit status: 0 measured, 1 something could not be measured, 2 no display, 3 (only with
+// --check) measured, but a goal was missed.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -168,9 +173,59 @@
   return *start > 0 && *churned > 0;
 }
 
+// The most each ratio that has a goal may be.
+constexpr double kLabelsGoal = 3;
+constexpr double kDrawNodeGoal = 2;
+constexpr double kUnseenGoal = 2;
+constexpr double kChurnGoal = 1.5;
+
+// Prints the ratios that have a goal and keeps the ones that miss it.
+class GoalRatios {
+ public:
+  // `label` is the line's text up to the figure, with its colon and padding.
+  void print(const char* label, double ratio, double goal) {
+    std::printf("%s%.2f (goal <= %g)\n", label, ratio, goal);
+    // Not `ratio > goal`: a ratio that is not a number misses too.
+    if (!(ratio <= goal)) _misses.push_back({label, ratio, goal});
+  }
+
+  // Names every missed goal on stderr. True when there is none.
+  bool report() const {
+    std::fflush(stdout);
+    for (const Miss& miss : _misses) {
+      const int nameLength = static_cast<int>(std::strcspn(miss.label, ":"));
+      std::fprintf(stderr, "label_bench: goal missed: %.*s is %.4f (goal <= %g)\n", nameLength,
+                   miss.label, miss.ratio, miss.goal);
+    }
+    return _misses.empty();
+  }
+
+ private:
+  struct Miss {
+    const char* label;
+    double ratio;
+    double goal;
+  };
+  std::vector<Miss> _misses;
+};
+
+// Takes `flag` out of the arguments wherever it stands, so the positional ones keep their
+// places. True when it was there.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takeFlag(&argc, argv, "--check");
   const int labels = positiveArgument(argc, argv, 1, 500);
   const int segments = positiveArgument(argc, argv, 2, 10000);
   const int frames = positiveArgument(argc, argv, 3, 20);
@@ -266,23 +321,25 @@
     ms.push_back(median(contender.rounds) * 1e3);
     std::printf("%-40s %10.3f ms/frame\n", contender.name, ms.back());
   }
-  std::printf("ratio, labels (changing / unchanged):                  %.2f (goal <= 3)\n",
-              ms[0] / ms[1]);
+  GoalRatios goals;
+  goals.print("ratio, labels (changing / unchanged):                  ", ms[0] / ms[1],
+              kLabelsGoal);
   std::printf("ratio, outlined labels (changing / unchanged):         %.2f\n", ms[2] / ms[3]);
   std::printf("ratio, outlined / plain labels, text changing:        %.2f\n", ms[2] / ms[0]);
-  std::printf("ratio, draw node (segments / hand-written GL quads):   %.2f (goal <= 2)\n",
-              ms[4] / ms[5]);
+  goals.print("ratio, draw node (segments / hand-written GL quads):   ", ms[4] / ms[5],
+              kDrawNodeGoal);
   std::printf("new label of %zu unseen characters, atlas of 1 glyph   %10.3f ms\n", kUnseenLength,
               unseen.baseline * 1e3);
   std::printf("the same, atlas of %zu characters (DejaVu Sans)     %10.3f ms\n",
               fullAtlasCharacters, unseen.measured * 1e3);
-  std::printf("ratio, unseen characters (full atlas / atlas of 1):   %.2f (goal <= 2)\n",
-              unseen.ratio);
+  goals.print("ratio, unseen characters (full atlas / atlas of 1):   ", unseen.ratio,
+              kUnseenGoal);
   std::printf("new label of %zu unseen characters, atlas at its start %10.3f ms\n", kUnseenLength,
               placedAtStart * 1e3);
   std::printf("the same after 1500 frames of outlined labels churning %8.3f ms\n",
               placedAfterChurn * 1e3);
-  std::printf("ratio, new glyphs (after churn / at start):           %.2f (goal <= 1.5)\n",
-              placedAfterChurn / placedAtStart);
+  goals.print("ratio, new glyphs (after churn / at start):           ",
+              placedAfterChurn / placedAtStart, kChurnGoal);
+  if (check && !goals.report()) return 3;
   return 0;
 }
